The benchmark judges that searchers agree by comparing only their total match counts, so two searchers that match different file names can pass as equal. Compare their answers name by name, and when one differs from mavu::Finder, print a file name and fragment that show it and exit with status 1.

Today the only agreement check in main is `row.t.matched != rows[0].t.matched`, and `matched` is one total per searcher. Two errors that cancel out therefore go unseen. When the totals do differ, the message says only that the searchers disagree on the number of matches, which gives no input to debug with. A timing for a searcher that returns wrong answers is worthless, so this check should be stricter.

I add a function template, `agrees`, that builds both the candidate's finders and the `mavu::Finder` ones from `kFragments` and compares `occurs_in` for each name and fragment. It prints the first difference and returns false. I could have made `run` record its answers per name, but that would put extra work next to the code being measured. A separate pass after the rows are printed leaves the timings alone. Comparing per fragment is also stricter than comparing per name, because two searchers could accept the same name on account of different fragments.

Take the names `/a/lib/python3/x.py` and `/b/app.py` with the fragment `lib/python`, and a faulty candidate that misses the first name but claims the second. Considering that fragment alone, the candidate and `mavu::Finder` both total 1, so the present comparison leaves `status` at 0. With the new pass, the candidate misses the fragment in the first name while `mavu::Finder` finds it. That name is printed with the fragment and the searcher's label, and `status` becomes 1.

The count comparison and its message stay, and a run in which the searchers agree prints nothing new, which matters if a script reads this output. `mavu::Finder` serves as the reference, as `rows[0]` already does, so a fault in it would show up as a difference reported against the correct candidates. The labels come from `rows`, so the calls have to follow the order of that table. A check of this should use a deliberately broken searcher whose total still matches, and expect the printed name and exit status 1.

@@ -116,6 +116,24 @@
     return {best / double(names.size()), matched};
 }
 
+// Compares F with the shipped finder on every name and fragment, untimed,
+// and prints the first difference.
+template <class F>
+bool agrees(const char* label, const std::vector<std::string>& names) {
+    const std::vector<mavu::Finder> shipped = make<mavu::Finder>(kFragments);
+    const std::vector<F> finders = make<F>(kFragments);
+    for (const std::string& name : names) {
+        for (size_t i = 0; i < finders.size(); ++i) {
+            const bool found = finders[i].occurs_in(name);
+            if (found == shipped[i].occurs_in(name)) continue;
+            std::printf("%s %s \"%s\" in %s, unlike mavu::Finder\n", label, found ? "finds" : "misses",
+                        kFragments[i].c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +175,11 @@
         if (row.t.matched != rows[0].t.matched) status = 1;
     }
     if (status) std::printf("searchers disagree on the number of matches\n");
+    // Equal counts can hide different matches, so compare the answers too.
+    if (!agrees<Memmem>(rows[1].label, names)) status = 1;
+    if (!agrees<ViewFind>(rows[2].label, names)) status = 1;
+    if (!agrees<StdSearcher<Horspool>>(rows[3].label, names)) status = 1;
+    if (!agrees<StdSearcher<BoyerMoore>>(rows[4].label, names)) status = 1;
+    if (!agrees<StdSearcher<Naive>>(rows[5].label, names)) status = 1;
     return status;
 }
